Saving a large picture as JPEG encodes bands on all cores, but the file gets nothing until the last band is done. Until then the whole compressed picture sits in memory, and a full disk shows only after all the encoding work. Write each band to the file as soon as the bands before it are written, and free it then. After a failure, start no further bands and report the failure that came first. A successful save must produce the same bytes as today. A failed one may now leave a partial stream in the file it was given.

`BandedJpegWriter::write` works in two phases today. `encodeBands` runs one `JpegWriter` per band through `ParallelFor` and leaves every result in `m_bands`. Only when it has returned does `write` build the headers with `joinHeaders` and pass the bands to `std::fwrite` one after another. Nothing reaches the file before the last band is encoded, and no band is freed while the others are being written.

This has two costs. The first is memory: at the end of the encoding the entire compressed picture is held, and at high quality that is a lot for a large picture. `WriteJpeg` is documented as taking its rows as it goes so that a render is never held whole, and holding the whole compressed output works against that aim. The second is time wasted on failure. `std::ferror` is consulted once, after all the writes, so a full disk is discovered only when every band has been rendered and encoded.

A related weakness sits in the parallel loop. When a band fails, `failed` becomes true, but no band looks at it before starting. If the source refuses its rows because a render was cancelled, each remaining band still sets up an encoder and tries for itself. Afterwards the loop over `statuses` overwrites `*status` each time it meets a failure, so the caller gets the one with the highest band index, not the one that happened first.

The format makes streaming simple. The headers need the first band's bytes, the height of the source and `m_restartInterval`, and all of these are known once band 0 is encoded. Every later band needs only a two-byte restart marker in front of its scan data. No band depends on the length of another, and nothing at the start of the file has to be filled in at the end.

I therefore let the thread that finishes a band put it into `m_waiting` under a mutex and then write whatever is due. `m_nextBand` names the band whose turn it is. If that band is there, it is swapped out of the vector, written and freed, and the loop looks at the next one. If it is not there yet, the thread goes on to encode something else, and whoever delivers the missing band also writes those queued behind it.

The simpler alternative is to encode a group of bands, write the group and repeat. That bounds memory strictly, but every group ends with idle threads waiting for its slowest band, and the bands do uneven work because each one may render its own rows. Another alternative is a dedicated writer thread, which needs its own start, stop and error handling for what is mostly a copy into stdio. Handing the writing to the thread that completes the sequence needs neither.

I hold the mutex during `std::fwrite` on purpose. A thread that finishes a band meanwhile waits, and this limits how far the encoders can run ahead of a slow disk. If I released the lock while writing, finished bands would collect in `m_waiting` exactly when the disk is the bottleneck, and the save would end no sooner. There is no deadlock risk here, since the code under the lock only touches the file and the members, never calls the pool and asks the source for nothing but its height.

The memory bound is not absolute. If band 0 is much slower than the others, the finished bands wait for it, and in the worst case that is nearly as much as today. `ParallelFor` probably hands out indices in ascending order, so normally only a few bands wait. A different order would still give a correct file, only with more held in the meantime.

Take a source 4000 rows high with `m_bandRows` equal to 128. The count is (4000 + 127) / 128, which is 32 bands, and the last one starts at row 3968 with 32 rows. Under the present lines all 32 strings exist when the first byte is written. Under the new lines band 0 goes out with the headers as soon as it is encoded. If band 2 finishes before band 1, it stays in `m_waiting[2]` until band 1 arrives, and then both are written by the same thread.

The markers need care because their place in the code moves. Today the marker after band `band` is `JPEG_RST0 + band % 8`, written unless that band is the last. I write it in front of the following band, so it becomes `JPEG_RST0 + (band - 1) % 8` for every band but the first. Between bands 8 and 9 the old expression gives 8 % 8, which is 0, and the new one gives (9 - 1) % 8, which is also 0. The end marker follows the band whose index is the count minus one, so the byte sequence is identical.

Now suppose the write of band 3 in that example fails because the disk is full. The present code has already encoded all 32 bands and only then reports the error. With the new code, `writeBand` sees `std::ferror` directly after its own writes and records the failure, and every band that has not begun returns at once. Bands already being encoded run to their end, but their results are not written, because the writing loop checks `m_failed`.

The errno handling has to fit the threads. `std::ferror` belongs to the stream, whereas errno belongs to the thread, so the reason must be read on the thread that made the failing call, before it does anything else. `writeBand` does exactly that, with the same message text and the same `CauseOfSystemError` mapping as now. No write follows a failure, so a later thread can never find the sticky error flag and pair it with an unrelated errno.

One behaviour does change for whoever passes the file. Today a band that fails to encode leaves the file untouched, whereas afterwards the headers and some bands may already be in it. `Image::Save` promises that a file appears complete or not at all, so it probably writes to a temporary file first, and the unbanded path probably leaves a partial stream too. I still want to check that in the saving code. The check for an unexpected encoder stream stays, with its message, but it is now made for each band when its turn comes.

A test should save a picture large enough to be banded and compare the file with the bytes the present code gives, using more than nine bands so that the restart counter wraps. A second test should use a source whose `Fill` fails from some row on, and expect that source's status back. A third can count the calls to `Fill` after an early failure, but it should assert only that they are fewer than a full save needs, because the bands already under way are allowed to finish.

@@ -22,8 +22,10 @@
 #include <jpeglib.h>
 #include <jerror.h>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Navik {
@@ -522,7 +524,9 @@
 // and their entropy-coded data joined with restart markers under the headers
 // of the first band, whose frame height is set to the whole image's. Every
 // band sees exactly the rows a single encoder would, so the pixels are the
-// same as those of a sequential encoding.
+// same as those of a sequential encoding. A band goes to the file as soon as
+// those before it are written and is freed then, so only bands that finished
+// ahead of their turn are held in memory.
 class BandedJpegWriter
 {
 public:
@@ -534,32 +538,11 @@
 
     bool write(std::FILE* file, int quality, const JpegSegments& segments, ImageStatus* status)
     {
-        if (!encodeBands(quality, segments, status))
-            return false;
-        std::string headers;
-        if (!joinHeaders(headers)) {
-            if (status)
-                status->Set(kImageStatusWriteError, "The JPEG encoder gave an unexpected stream.");
-            return false;
-        }
-        std::fwrite(headers.data(), 1, headers.size(), file);
-        for (std::size_t band = 0; band < m_bands.size(); ++band) {
-            std::fwrite(m_bands[band].data() + m_scanStart[band], 1, m_bands[band].size() - m_scanStart[band] - 2, file);
-            const unsigned char marker[2] = {0xFF, static_cast<unsigned char>(JPEG_RST0 + band % 8)};
-            if (band + 1 < m_bands.size())
-                std::fwrite(marker, 1, 2, file);
-        }
-        const unsigned char end[2] = {0xFF, JPEG_EOI};
-        std::fwrite(end, 1, 2, file);
-        if (std::ferror(file)) {
-            const int error = errno;
-            if (status)
-                status->Set(kImageStatusWriteError,
-                            std::string("The JPEG file could not be written (") + std::strerror(error) + ").",
-                            CauseOfSystemError(error));
-            return false;
-        }
-        return true;
+        m_file = file;
+        encodeBands(quality, segments);
+        if (m_failed && status)
+            *status = m_status;
+        return !m_failed;
     }
 
     // Whether bands pay off, and how many MCU rows each holds.
@@ -588,54 +571,105 @@
     static constexpr std::uint64_t kBandedPixelCount = 1u << 20;
     static constexpr unsigned char kDefineRestartInterval = 0xDD;
 
-    bool encodeBands(int quality, const JpegSegments& segments, ImageStatus* status)
+    // Encodes the bands on all cores; the thread that finishes the band whose
+    // turn it is writes it, and those that waited behind it.
+    void encodeBands(int quality, const JpegSegments& segments)
     {
         const std::size_t count = (m_source.Height() + m_bandRows - 1) / m_bandRows;
-        m_bands.resize(count);
-        m_scanStart.resize(count);
-        std::vector<ImageStatus> statuses(count);
-        std::atomic<bool> failed{false};
+        m_waiting.resize(count);
         ThreadPool::Shared().ParallelFor(count, [&](std::size_t band) {
+            if (m_failed)
+                return; // the file cannot be completed any more
             const auto firstRow = static_cast<unsigned int>(band * m_bandRows);
             const unsigned int rows = std::min(m_bandRows, m_source.Height() - firstRow);
             // Every thread is busy with a band of its own: each fills its rows alone.
             JpegWriter writer(m_source, firstRow, rows, 1);
-            if (!writer.writeToMemory(m_bands[band], quality, band == 0 ? segments : JpegSegments(), &statuses[band]))
-                failed = true;
+            std::string bytes;
+            ImageStatus bandStatus;
+            const bool encoded =
+                writer.writeToMemory(bytes, quality, band == 0 ? segments : JpegSegments(), &bandStatus);
+            std::lock_guard lock(m_mutex);
+            if (encoded) {
+                m_waiting[band] = std::move(bytes);
+                writeWaitingBands();
+            } else {
+                stop(bandStatus);
+            }
         });
-        if (!failed)
-            return true;
-        for (const ImageStatus& bandStatus : statuses) {
-            if (!bandStatus.IsOK() && status)
-                *status = bandStatus;
-        }
-        return false;
-    }
-
-    // The first band's headers up to its scan, with the frame height of the
-    // whole image and a restart interval added; and where each band's
-    // entropy-coded data begins.
-    bool joinHeaders(std::string& headers)
+    }
+
+    // Keeps the first failure; bands not begun yet are then skipped. Under m_mutex.
+    void stop(const ImageStatus& status)
+    {
+        if (!m_failed)
+            m_status = status;
+        m_failed = true;
+    }
+
+    // Writes the bands whose turn has come. Under m_mutex also while the file
+    // is written: encoders faster than the disk wait for it here instead of
+    // piling up their bands.
+    void writeWaitingBands()
+    {
+        while (!m_failed && m_nextBand < m_waiting.size() && !m_waiting[m_nextBand].empty()) {
+            std::string bytes;
+            bytes.swap(m_waiting[m_nextBand]); // freed once written
+            writeBand(m_nextBand, bytes);
+            ++m_nextBand;
+        }
+    }
+
+    // Writes the entropy-coded data of one band: the first after the headers
+    // of the file, the others after a restart marker, the last before the end
+    // marker.
+    void writeBand(std::size_t band, const std::string& bytes)
     {
         std::size_t sofHeight = 0;
-        std::size_t firstScanHeader = 0;
-        for (std::size_t band = 0; band < m_bands.size(); ++band) {
-            std::size_t scanHeader = 0;
-            if (!findScan(m_bands[band], band == 0 ? &sofHeight : nullptr, scanHeader, m_scanStart[band]))
-                return false;
-            if (band == 0)
-                firstScanHeader = scanHeader;
-        }
-        if (sofHeight == 0)
-            return false;
-        headers.assign(m_bands[0], 0, firstScanHeader);
+        std::size_t scanHeader = 0;
+        std::size_t scanData = 0;
+        if (!findScan(bytes, band == 0 ? &sofHeight : nullptr, scanHeader, scanData) ||
+            (band == 0 && sofHeight == 0)) {
+            ImageStatus status;
+            status.Set(kImageStatusWriteError, "The JPEG encoder gave an unexpected stream.");
+            stop(status);
+            return;
+        }
+        if (band == 0) {
+            const std::string headers = fileHeaders(bytes, sofHeight, scanHeader, scanData);
+            std::fwrite(headers.data(), 1, headers.size(), m_file);
+        } else {
+            const unsigned char marker[2] = {0xFF, static_cast<unsigned char>(JPEG_RST0 + (band - 1) % 8)};
+            std::fwrite(marker, 1, 2, m_file);
+        }
+        std::fwrite(bytes.data() + scanData, 1, bytes.size() - scanData - 2, m_file);
+        if (band + 1 == m_waiting.size()) {
+            const unsigned char end[2] = {0xFF, JPEG_EOI};
+            std::fwrite(end, 1, 2, m_file);
+        }
+        if (std::ferror(m_file)) {
+            // errno is this thread's own: read here, where the write failed.
+            const int error = errno;
+            ImageStatus status;
+            status.Set(kImageStatusWriteError,
+                       std::string("The JPEG file could not be written (") + std::strerror(error) + ").",
+                       CauseOfSystemError(error));
+            stop(status);
+        }
+    }
+
+    // The first band's headers up to its scan data, with the frame height of
+    // the whole image and a restart interval added.
+    std::string fileHeaders(const std::string& firstBand, std::size_t sofHeight, std::size_t scanHeader,
+                            std::size_t scanData) const
+    {
+        std::string headers(firstBand, 0, scanHeader);
         headers[sofHeight] = static_cast<char>(m_source.Height() >> 8);
         headers[sofHeight + 1] = static_cast<char>(m_source.Height() & 0xFF);
         const char restart[6] = {'\xFF', static_cast<char>(kDefineRestartInterval), 0, 4, static_cast<char>(m_restartInterval >> 8),
                                  static_cast<char>(m_restartInterval & 0xFF)};
         headers.append(restart, sizeof restart);
-        headers.append(m_bands[0], firstScanHeader, m_scanStart[0] - firstScanHeader);
-        return true;
+        headers.append(firstBand, scanHeader, scanData - scanHeader);
+        return headers;
     }
 
     // Walks the segments before the scan: notes where the frame header's
@@ -664,8 +698,12 @@
     RowSource& m_source;
     const unsigned int m_bandRows;
     const unsigned int m_restartInterval;
-    std::vector<std::string> m_bands;
-    std::vector<std::size_t> m_scanStart;
+    std::FILE* m_file = nullptr;
+    std::atomic<bool> m_failed{false}; // set under m_mutex
+    std::mutex m_mutex;
+    std::vector<std::string> m_waiting; // under m_mutex: encoded bands not written yet, by index
+    std::size_t m_nextBand = 0;         // under m_mutex: the band to write next
+    ImageStatus m_status;               // under m_mutex: the first failure
 };
 
 } // namespace
